Reading a scenario file takes whatever bytes are there at that moment. If the file is being saved in place just then, the reader can return the first part of it, or nothing at all, and neither case is noticed. A scenario cut short may still be valid YAML with steps missing.

When a regular file is modified during the read, or comes up empty, it should be read again after a short pause. One that keeps changing should be refused with a clear ScenarioError. A file that stays empty should still give empty text, though slightly later. Pipes and FIFOs should read as before.

The reading loop in readScenarioFile appends to text until read returns 0 and then returns text. It treats end of file as proof that the text is complete. That holds for a pipe, where end of file means the writers are gone. For a regular file, it only means that no more bytes are there at that instant, and a program saving the file in place may be about to add the rest.

This matters more here than in most file readers, because the loader promises that a scenario with a mistake never starts and then half-runs. A YAML list cut at a line boundary is usually still a good YAML list. A scenario that loses its last steps this way could therefore load without complaint and pass, with its final expectations never tested. The function already refuses a file whose type changes between stat and open, so noticing a change during the read is a natural next step.

Take a 5000-byte scenario that an editor truncates and writes back as 3000 bytes and then 2000. If the loop starts after the first piece, it gets 3000 bytes, then 0, and returns those 3000 bytes. With the new lines, the size is 3000 before the reading. If the second piece lands before the closing fstat, the size is then 5000, so the reading is discarded. After a pause of 50 ms the file is read from the start, and all 5000 bytes come back.

The second case is a reading that falls between the truncation and the first write. Size and modification time are then the same before and after, because nothing happens during the reading itself, so comparing them is not enough. The present lines return an empty string. An empty text is no use as a scenario, so I treat it as a reason to look again. If the editor writes its 5000 bytes during the first pause, the second reading returns them.

A file that really is empty must still give what it gives today, since rejecting it is probably the loader's business, with its own message. So the fifth reading returns the empty text if the file did not change during it. The cost is four pauses, about 200 ms in total, and it falls only on regular files that stay empty or keep changing. A file with text in it that nobody is writing to returns after its first reading, with two extra fstat calls and no pause.

If the fifth reading also sees a change, the function throws a ScenarioError saying that the file keeps changing while it is being read. A caller will notice this, because a file that something appends to without rest is accepted today at whatever length it has. I prefer the refusal, since no reading of such a file can be trusted to be whole. Both batch.cpp and loadScenario go through this function, so they get the same protection without any change of their own.

For the comparison I use st_size and st_mtim. I leave out the status change time, because a chmod or a rename updates it while the text stays the same, and that would cause needless readings. I also considered comparing the number of bytes read with st_size. That would go wrong for files under /proc, which are regular, report size 0 and still deliver text. Comparing two fstat results works for them, because a reported size of 0 both times is no change.

Repeating the reading needs an lseek back to 0, which is only safe on a descriptor that this function opened itself. A descriptor handed on by another process may share its offset with that process, and a pipe cannot be rewound at all. So whenever held is set, or the file is not regular, the function makes a single reading and returns it. Pipes and FIFOs therefore behave as they do now, including the poll that waits on a descriptor set not to block.

To repeat the reading without duplicating it, I turn the existing loop into a local lambda, readToEnd, which starts with a fresh string each time, so nothing of a discarded reading survives. The EINTR, EAGAIN and size checks inside it stay as they are, so a file that grows past the limit between readings is still refused as too large. The fstat call with its error handling is now needed in three places, so it becomes a small lambda too, and the check just after open uses it. For the pause I call poll with no descriptors, as poll is already used here. A signal may cut that pause short, which only makes the next reading come earlier.

This does not detect every half-written file. A writer that stops for a while after its first 3000 bytes leaves a file that looks settled, and those 3000 bytes are returned. A rewrite to the same size within one tick of the file system's timestamps can also slip through. Closing those gaps would mean waiting on every recently modified file, which would slow down ordinary runs, so I accept them.

A test should pin down that a file which stays empty still returns an empty string, and that an ordinary file returns its exact bytes. Another can start with an empty file, have a thread write the text a few milliseconds later through the same inode, and expect the whole text. The refusal is harder to provoke reliably: a thread that appends in a tight loop may reach the size limit first, so that test should accept either ScenarioError. A FIFO whose writer sends nothing and closes should return empty text from its single reading.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// How many times at most a regular file is read when it is being written to meanwhile, and the
+// pause before each further reading, in which the writer may finish.
+constexpr int kMaxReadings = 5;
+constexpr int kPauseBetweenReadingsMs = 50;
 
 // Closes the descriptor it holds when it goes.
 class FileDescriptor {
@@ -54,6 +59,13 @@
     return -1;
 }
 
+// Whether a file was left unwritten between two looks at it, as far as its size and modification
+// time tell. Its status change time does not count: a chmod or a rename leaves the text alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string readScenarioFile(const std::filesystem::path& file) {
@@ -61,6 +73,11 @@
     const auto fail = [&](const std::string& why) { return ScenarioError(name, why); };
     const auto failSystem = [&](int error) {
         return fail(error == ENOENT ? "no such file" : "cannot read the file: " + systemReason(error));
+    };
+    const auto statusOf = [&](int descriptor) {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0) throw failSystem(errno);
+        return now;
     };
     const auto tooLarge = [&] {
         return fail("too large for a scenario file (over " + std::to_string(kMaxScenarioFileBytes >> 20) + " MiB)");
@@ -82,29 +99,45 @@
         const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(before.st_mode) ? 0 : O_NONBLOCK);
         opened.emplace(::open(file.c_str(), flags));
         if (opened->get() < 0) throw failSystem(errno);
-        struct stat after {};
-        if (::fstat(opened->get(), &after) != 0) throw failSystem(errno);
+        const struct stat after = statusOf(opened->get());
         if ((after.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
             throw fail("the file changed while it was being opened");
     }
     const int fd = held >= 0 ? held : opened->get();
 
-    std::string text;
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a descriptor set not to block: wait
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw failSystem(errno);
-            continue;
+    const auto readToEnd = [&] {
+        std::string text;
+        char buffer[1 << 16];
+        while (true) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a descriptor set not to block: wait
+                pollfd ready{fd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw failSystem(errno);
+                continue;
+            }
+            if (n < 0) throw failSystem(errno);
+            if (n == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+            if (text.size() > kMaxScenarioFileBytes) throw tooLarge();
         }
-        if (n < 0) throw failSystem(errno);
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxScenarioFileBytes) throw tooLarge();
+    };
+    // What was handed on, or comes from a writer, can be read only once.
+    if (held >= 0 || !S_ISREG(before.st_mode)) return readToEnd();
+
+    // A regular file may be being saved in place: its end is then not the end of the scenario. It
+    // is read again when it was modified meanwhile, and when it is empty, as a writer leaves it
+    // between truncating and filling it; one that stays empty is returned as it is.
+    for (int reading = 1;; ++reading) {
+        const struct stat start = statusOf(fd);
+        std::string text = readToEnd();
+        const bool same = sameContents(start, statusOf(fd));
+        const bool last = reading == kMaxReadings;
+        if (same && (last || !text.empty())) return text;
+        if (last) throw fail("the file keeps changing while it is being read");
+        ::poll(nullptr, 0, kPauseBetweenReadingsMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw failSystem(errno);
     }
-    return text;
 }
 
 }  // namespace tb::run
